The model number tests can pass on float texts that are wrong. For random bit patterns, a text with stray characters after the number, surplus digits or the wrong notation is accepted as long as a double equal to the value can be read from its start. The comparison with the reference conversion skips zero, and its listed edge values do not pin the switch to scientific text at 1e16. These tests should fail on such texts, check zero of both signs, and cover 1e16 with its nearest neighbours. Model files depend on this format, so mistakes should not slip through.

The weak spot is how the random bit pattern test judges its result. It passes the text to `std::strtod` with `nullptr` as the end pointer and compares only the returned double. `strtod` reads the longest prefix that forms a number and ignores the rest. With `nullptr` the test discards the one piece of information that would tell it whether the whole text was used.

Take the value 1e16, whose correct text is `1e+16`. If `floatText` returned `1e+16xy`, `strtod` would stop at the `x`, return 1e16, and the present check would pass. With the end pointer kept, the consumed length is 5 while `text.size()` is 7, so the new length check fails.

Reading back also says nothing about the form of the text. `10000000000000000` reads back as 1e16 just as well as `1e+16` does, and so would a text with surplus trailing digits. The header promises the shortest text that reads back, in fixed notation from 0.0001 up to 1e16 and in scientific notation outside that range. A round trip alone can only prove that there are enough digits, not that there are no more than needed, nor that the right notation was chosen.

The file already has what is needed to check the form: the `general` lambda, which builds a reference with `std::to_chars` in an explicit format and without a precision. It is local to the comparison test, so the random bit patterns never meet it. That matters because the `ldexp` values in the comparison test scale by powers of two from -80 to 9, which leaves magnitudes such as 1e300 or the subnormals out of its reach. Random bit patterns do reach such exponents. I move the reference into a function in the anonymous namespace, `generalText`, so that both tests use the same rule.

I keep the `strtod` check next to the reference comparison, although a text equal to the reference should also read back. `floatText` probably uses `to_chars` itself for its general path, so a comparison with `to_chars` alone would have the implementation and its judge share a source. `strtod` is an independent reader. For that reason I also make it account for every character instead of leaving stray characters to the reference comparison alone.

Zero is the second gap. The comparison loop skips 0.0 because the lambda would choose scientific notation for it, as the comment there explains. The skip hides a shortcoming of the reference, not of `floatText`, whose header says that zero, also negative zero, is `0`. I put that rule into `generalText`: `value == 0.0` is true for both signs, so it returns `0` for both. The loop can then lose its `continue`, and because it already runs over `value` and `-value`, one listed 0.0 covers both signs. Today a 0.0 in the list would be passed over in silence. With the new lines, a `floatText(-0.0)` that gave `-0` would stop the test.

The third gap is the upper switch of notation. The edge list ends at `7e15 + 1`, which is still below 1e16. The generated values probably fall on both sides of 1e16, but they are unlikely to hit the doubles right beside it. I add `std::nextafter(1e16, 0.0)`, 1e16 and `std::nextafter(1e16, 1e17)`. Doubles are 2 apart there, so the reference gives `9999999999999998`, `1e+16` and `1.0000000000000002e+16`. An implementation that used `<=` instead of `<` at this bound would write 1e16 in fixed notation and fail on the middle value.

The reference keeps its bounds exactly as they are: at least 1e-4 and below 1e16 for fixed, scientific otherwise. The 64-character buffer is also enough for the extreme exponents that the random test now sends through it. Scientific text in shortest form has at most 17 significant digits plus a sign, a point and an exponent, so even a subnormal takes about 24 characters. Fixed notation is used only within the bounded range, so a very large double never expands to hundreds of digits.

I considered replacing `strtod` with `std::from_chars`, which would also report where it stopped. It would probably lean on the same library code family as `to_chars`, and `strtod` with an end pointer gives the same information while the existing check stays intact. The new checks in the random loop stay `EXPECT_EQ` like the one already there, so a single bad value shows whether its length, digits or notation is at fault. The reference comparison prints the value with `std::hexfloat`, which makes a failing double reproducible.

Nothing in the expectations goes beyond what the header promises, so I expect the present `floatText` to satisfy them. The extreme exponents are the part to watch on the first run, because there the comparison with the reference digits is new.

@@ -18,6 +18,20 @@
 
 namespace vantorell {
 namespace {
+
+// The reference for floatText. to_chars with a format but no precision gives the shortest
+// round-trip digits in that format. Zero of either sign is "0"; by magnitude alone it would get
+// scientific text.
+std::string generalText(double value) {
+    if (value == 0.0) {
+        return "0";
+    }
+    char buffer[64];
+    const double magnitude = std::fabs(value);
+    const auto format = magnitude >= 1e-4 && magnitude < 1e16 ? std::chars_format::fixed
+                                                              : std::chars_format::scientific;
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
+}
 
 // The table pins -0.0 to "0" and shows the shortest digits that identify the double (1/3 gives 16
 // digits). It also shows the switch to scientific text below 1e-4 (1e-05) and from 1e16 (1e+16).
@@ -61,9 +75,16 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = floatText(value).str();
+        char* end = nullptr;
         // Exact equality after strtod means the text carries enough digits to give back the same
         // double.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        // strtod stops without complaint at the first character that does not belong to the
+        // number, so the length it read must be the whole text.
+        EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+        // Surplus digits or the wrong notation would still read back; the reference rules them
+        // out.
+        EXPECT_EQ(text, generalText(value)) << std::hexfloat << value;
         ++checked;
     }
 }
@@ -71,16 +92,6 @@
 // Whole numbers and numbers of up to six decimals take a shorter way than the general
 // conversion; the text must be the same, also at the edges of that way.
 TEST(ModelNumbersTest, FloatTextsMatchTheGeneralConversion) {
-    // to_chars with a format but no precision gives the shortest round-trip digits in that format.
-    // That is the reference the shorter way must match.
-    const auto general = [](double value) {
-        char buffer[64];
-        const double magnitude = std::fabs(value);
-        const auto format = magnitude >= 1e-4 && magnitude < 1e16 ? std::chars_format::fixed
-                                                                  : std::chars_format::scientific;
-        return std::string(buffer,
-                           std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
-    };
     std::vector<double> values = {8589934592.0,
                                   8589934591.999999,
                                   8589934592.000001,
@@ -92,7 +103,13 @@
                                   0.000100000001,
                                   123.4560000001,
                                   1e9 + 0.5,
-                                  7e15 + 1};
+                                  7e15 + 1,
+                                  // The last fixed text, then the first two scientific ones.
+                                  std::nextafter(1e16, 0.0),
+                                  1e16,
+                                  std::nextafter(1e16, 1e17),
+                                  // Compared with both signs below, like every other value.
+                                  0.0};
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<long long> share(0, 1'000'000);
     std::uniform_int_distribution<long long> wide(0, 1LL << 53);
@@ -111,15 +128,10 @@
         values.push_back(std::ldexp(static_cast<double>(wide(rng)), static_cast<int>(i % 90) - 80));
     }
     for (const double value : values) {
-        // The reference would give scientific text for 0, since 0 < 1e-4, while floatText writes
-        // "0".
-        if (value == 0.0) {
-            continue;  // "0", see above
-        }
         for (const double v : {value, -value}) {
             // ASSERT stops at the first mismatch. hexfloat prints the exact double, so it can be
             // reproduced.
-            ASSERT_EQ(floatText(v).view(), general(v)) << std::hexfloat << v;
+            ASSERT_EQ(floatText(v).view(), generalText(v)) << std::hexfloat << v;
         }
     }
 }
